When a folder's stored counts cannot be loaded or written, the error returned is the bare cause. It doesn't say which folder or which step failed, which stored entry has a device ID of the wrong length, or what the counts flagged as inconsistent contained. Stored counts that repeat a device and flag load without any notice. The errors from loading and storing should say these things while callers can still recognise the underlying cause, and repeated entries should be reported as a Failure event. What gets loaded or stored must stay the same.

`FromDB` can fail at four points: building the folder-meta key, reading the value, turning it into counts, and finding that `Created` is zero. Each of them returns the inner error as it is. `ToDB` does the same for the key and for `Put`. Both functions receive the folder as an argument, so the information is at hand in exactly the place where it gets dropped.

For loading this means that an absent key surfaces as "key not found" and nothing more. With several folders in one database, that text doesn't tell me whose counts are absent, or even that counts were being read. Storing is worse, because `ToDB` runs from a commit hook, and an error there ends the flush of the whole batch. Whoever gets the error then probably sees a plain store error, with no hint that the folder's counts were the value being written.

The cause has to stay recognisable. The code that loads a folder's metadata asks `Is(ErrInconsistentCounts())` to decide on its next step, and the backend's `IsNotFound` and `IsClosed` also go through `Is`. `base::Wrap` puts a prefix before the text and keeps the cause underneath, and `Is` follows causes, so these checks give the same answers as before. What does change is the text and the outermost identity: a direct `==` against a sentinel would no longer match, so I still have to check that no test or caller compares that way.

I put the wrapping into one small helper, `FailFolder`, which takes the folder, a description of the step and the cause. The alternative is to let each caller add the folder. That repeats the work at every call, and the caller cannot tell the key, read and decode steps apart, because it sees only the final error. Inside `ToDB` and `FromDB` the step is known.

`Reindex` is the next place that discards what it knows. It walks the entries with an index `i`, finds a device ID whose size is not `kLen`, and returns `ErrDeviceIDLength()` without the index or the size. I wrap that sentinel with the entry's position, the number of entries, the flag and the actual length. I count positions from one, because "entry 5 of 5" reads more naturally in a message than a zero-based index beside a total.

Take folder "docs" with five stored entries, the third having flag 2 and a device ID of 20 bytes. Today `FromDB` returns "incorrect length of byte slice representing device ID". With the new lines it returns `folder "docs": loading the stored counts: counts entry 3 of 5 with flag 0x2 and a device ID of 20 bytes: incorrect length of byte slice representing device ID`. The position and length help to tell a single damaged entry from a value that is wrong as a whole.

`Unmarshal` can also fail before `Reindex`, when the bytes do not decode at all. I give that failure its own prefix with the size of the input, so that a value of zero or very few bytes stands out. The prefix belongs in `Unmarshal` and not in `FromDB`, because `Unmarshal` can be called by itself and because `FromDB` would otherwise have to guess which half failed.

Counts with a zero `Created` are a different case, since the data decoded properly and is only not trusted. The zero alone doesn't say how it came about, and I don't want the message to claim a reason it cannot know. Instead it gives the number of entries, the local device's item total and its sequence. For four entries, ten local items and sequence 12 the text becomes `folder "docs": counts not marked complete, 4 entries, 10 local items, local sequence 12: inconsistent counts detected`. An empty set shows zeros there, which separates counts that were never filled from populated ones that lost their mark.

For those numbers I call `CountsMap::GetCounts` and not the tracker's own `GetCounts`. `FromDB` already holds the shared lock at that point, and the tracker's method takes the same lock again, which is unsafe on a reader-writer lock when a writer is waiting. The base method takes no lock and creates nothing when the local entry is absent. The decoded counts remain in the tracker on this path, as the existing comment says.

Repeated entries are the silent case. The comment in `Reindex` says that the later of two entries with the same key wins, so the earlier one stays in the list but cannot be found through the index. A successful load ends with `base::Ok()` either way. I compare the size of the index with the size of the list, and when the index is smaller I name each entry whose key leads to another position. If entries 1 and 4 are both for the local device with flag 0, the event says `meta counts hold repeated entries: entry 1 (device local, flag 0x0)`.

I report this through `LogFailure` and do not turn it into an error, because such counts load successfully today and refusing them would change behaviour. `LogFailure` does nothing without an event logger, so a tracker built without one is unaffected. The event goes out while the exclusive lock is held, and the hub can make a caller wait when its queue is full. One load logs at most one such event, however many entries repeat, so I accept that in exchange for a simple function. Devices appear by role or short ID, which keeps the text readable.

Tests should pin down that `FromDB` errors contain the folder and still satisfy `Is` for an absent key, a bad device ID and a zero `Created`. A failing `Put` should name the folder in the same way. For repeated entries, a test should load a set with one duplicate, expect success and one Failure event naming the earlier entry, and expect `GetCounts` to return the later one. A set without duplicates should log nothing.

@@ -35,6 +35,21 @@
 
 std::string_view LocalID() { return protocol::LocalViewDeviceID().View(); }
 std::string_view GlobalID() { return protocol::GlobalViewDeviceID().View(); }
+
+// A device as messages show it: the two pseudo devices by their role, any other by its short ID.
+std::string DeviceText(std::string_view device) {
+  if (device == LocalID()) return "local";
+  if (device == GlobalID()) return "global";
+  auto id = protocol::DeviceIDFromBytes(device);
+  if (!id) return "unknown";
+  return protocol::ShortIDString(id->Short());
+}
+
+// Puts the folder and the failed step in front of the cause's text. The cause stays wrapped, so
+// callers still recognise ErrInconsistentCounts or the backend's errors with Is.
+base::Status FailFolder(std::string_view folder, std::string_view what, base::Error cause) {
+  return base::Fail(base::Wrap(fmt::format("folder \"{}\": {}", folder, what), std::move(cause)));
+}
 
 }  // namespace
 
@@ -64,7 +79,12 @@
   indexes_.clear();
   for (size_t i = 0; i < counts_.Counts.size(); i++) {
     const Counts& c = counts_.Counts[i];
-    if (c.DeviceID.size() != protocol::DeviceID::kLen) return base::Fail(ErrDeviceIDLength());
+    if (c.DeviceID.size() != protocol::DeviceID::kLen) {
+      // Positions in messages count from one.
+      std::string entry = fmt::format("counts entry {} of {} with flag 0x{:x} and a device ID of {} bytes", i + 1,
+                                      counts_.Counts.size(), c.LocalFlags, c.DeviceID.size());
+      return base::Fail(base::Wrap(entry, ErrDeviceIDLength()));
+    }
     // The map keeps positions, not pointers, so they stay right when the list grows and moves. If
     // two entries share a key, the later one wins. A bad ID ends the loop with the index half
     // built, which Unmarshal has to undo.
@@ -309,7 +329,9 @@
 base::Status MetadataTracker::Unmarshal(std::string_view b) {
   CountsSet set;
   // Decoded before locking, so undecodable input leaves the tracker as it was.
-  if (auto st = set.Unmarshal(b); !st) return st;
+  if (auto st = set.Unmarshal(b); !st) {
+    return base::Fail(base::Wrap(fmt::format("decoding {} bytes of counts", b.size()), st.error()));
+  }
   std::lock_guard l(*mut_);
   CountsSet old = std::move(counts_);
   counts_ = std::move(set);
@@ -320,12 +342,24 @@
     (void)Reindex();
     return st;
   }
+  // The index is smaller than the list when entries share device and flag. The earlier ones can no
+  // longer be found; the load still succeeds, but it does not pass unnoticed.
+  if (indexes_.size() < counts_.Counts.size()) {
+    std::string repeated;
+    for (size_t i = 0; i < counts_.Counts.size(); i++) {
+      const Counts& c = counts_.Counts[i];
+      if (Find(c.DeviceID, c.LocalFlags) == static_cast<long>(i)) continue;
+      if (!repeated.empty()) repeated += ", ";
+      repeated += fmt::format("entry {} (device {}, flag 0x{:x})", i + 1, DeviceText(c.DeviceID), c.LocalFlags);
+    }
+    LogFailure(ev_logger_, fmt::format("meta counts hold repeated entries: {}", repeated));
+  }
   return base::Ok();
 }
 
 base::Status MetadataTracker::ToDB(backend::WriteTransaction& t, std::string_view folder) {
   auto key = keyer_.GenerateFolderMetaKey("", folder);
-  if (!key) return base::Fail(key.error());
+  if (!key) return FailFolder(folder, "making the key to store the counts", key.error());
   std::shared_lock l(*mut_);
   if (!dirty_) return base::Ok();
   std::string b;
@@ -338,7 +372,9 @@
   } else {
     b = counts_.Marshal();
   }
-  if (auto st = t.Put(*key, b); !st) return st;
+  if (auto st = t.Put(*key, b); !st) {
+    return FailFolder(folder, fmt::format("storing {} bytes of counts", b.size()), st.error());
+  }
   // Cleared under a shared lock, which other readers may hold too, hence the atomic. Writers are
   // kept out from encoding to here, so no change can slip in between and lose its mark.
   dirty_ = false;
@@ -347,13 +383,21 @@
 
 base::Status MetadataTracker::FromDB(backend::Reader& db, std::string_view folder) {
   auto key = keyer_.GenerateFolderMetaKey("", folder);
-  if (!key) return base::Fail(key.error());
+  if (!key) return FailFolder(folder, "making the key to load the counts", key.error());
   auto b = db.Get(*key);
-  if (!b) return base::Fail(b.error());
-  if (auto st = Unmarshal(*b); !st) return st;
+  if (!b) return FailFolder(folder, "reading the stored counts", b.error());
+  if (auto st = Unmarshal(*b); !st) return FailFolder(folder, "loading the stored counts", st.error());
   std::shared_lock l(*mut_);
   // The decoded counts stay in the tracker even when this fails.
-  if (counts_.Created == 0) return base::Fail(ErrInconsistentCounts());
+  if (counts_.Created == 0) {
+    // The zero does not tell where it came from, so the message shows what the counts held. The
+    // lock is taken already, hence the GetCounts of the base class.
+    const Counts local = CountsMap::GetCounts(LocalID(), 0);
+    std::string what =
+        fmt::format("counts not marked complete, {} entries, {} local items, local sequence {}",
+                    counts_.Counts.size(), TotalItems(local), local.Sequence);
+    return FailFolder(folder, what, ErrInconsistentCounts());
+  }
   return base::Ok();
 }
 
